Paths relative to a node cannot address repeated elements. With two "user" children, a path reaches only the first, so callers must split the path and select by index themselves. FindXmlNodeEx, CreateXmlNodeEx and the path form of FindOrCreateXmlNodeEx should accept steps such as "user[1]/name": an index from 0, up to six digits. The creating calls should add missing elements up to that index, but nothing when there is no parent node. In CreateXmlNodeEx an existing element is reused, still emptied by XMLCREATE_CLEAR, whatever the head and always flags say. Children literally named like the step still come first, and other steps behave as before.

The path form of FindOrCreateXmlNodeEx takes one step at a time and gives the whole step to FindXmlNode as a name. FindXmlNode returns the first matching child, so a path has no means of reaching the second of two children with the same name. FindXmlNodeEx forwards to the same function with bCreate false, so it has the same limit. CreateXmlNodeEx hands each step to CreateXmlNode, which also treats it purely as a name.

The class already has the missing piece: an overload of FindOrCreateXmlNodeEx that takes a name and a 0-based index, and creates missing elements when asked. What is lacking is a way to write that index inside a path. A bracketed number after the name is a familiar notation. I keep the count starting at 0, because the overload counts that way and two conventions in one class would cause off-by-one mistakes.

Take a node hRoot with two "user" children, the second of which has a "name" child. Today FindXmlNodeEx(hRoot, "user[1]/name") looks for a child called "user[1]", finds none and returns nullptr. With the new code SplitStepIndex turns that step into "user" and 1, the index overload returns the second "user", and the plain step "name" continues below it as before.

Creation is worse today, because it does not fail. With the same two children, FindOrCreateXmlNodeEx(hRoot, "user[3]", true) creates an element whose name is "user[3]", brackets included, which is no valid XML name. With the new code the overload creates the "user" elements with indexes 2 and 3 and returns the last one. The gap is filled because an element with index 3 can only exist when three others precede it.

The lookup and the creating functions have to learn the notation together. The profile code calls CreateXmlNodeEx when it stores and FindXmlNodeEx when it loads, with the same path. If only the lookup understood an index, a stored value would go into an oddly named element while the load searched among the "user" children. So both routes use the same SplitStepIndex, and they agree on what counts as an indexed step.

Compatibility matters because a document in memory may already contain an element created with brackets in its name. In both functions a child that literally bears the name of the step therefore takes precedence. In FindOrCreateXmlNodeEx the existing FindXmlNode call simply stays first. In CreateXmlNodeEx I split the step first and look for the literal name only when the split succeeds, so a plain step still goes straight to CreateXmlNode without an additional lookup.

SplitStepIndex is deliberately strict. It accepts a step only if it ends in "]", has one to six decimal digits after the last "[", and has a non-blank name before the bracket. Steps such as "user[]", "user[-1]", "user[x]" and "[2]" return false and remain ordinary names, exactly as they are treated now. Blanks between the name and the bracket are dropped, since NextPathStep already ignores blanks around a step and "user [1]" should not search for a name with a trailing blank.

The digit limit needs a reason, because the overload itself accepts any non-negative int. Six digits keep the accumulated value at 999999 or below, so the arithmetic cannot overflow an int. The limit also bounds how many elements a mistyped index can create in one step. A longer number is not read as an index, and the step is then handled as a plain name.

CreateXmlNodeEx also carries nType and nFlags, which the index overload does not know. CreateIndexedNode covers that difference. It first searches without creating, and if the element exists, XMLCREATE_CLEAR empties it through ResetXmlNode. XMLCREATE_HEAD and XMLCREATE_ALWAYS have no effect here, because the index already determines which element is meant and where it belongs. If the element is missing, it is created and receives nType, while the elements that fill the gap before it remain XMLNODE_ELEMENT. As with plain steps, the flags apply to the steps in the middle of a path too, so "user[1]/name" with XMLCREATE_CLEAR empties the "user" element as well.

A null parent requires care. For the index overload it means the top level of the document, so creating there would put further elements beside the root element. The four-argument CreateXmlNode behaves differently: without a parent it goes to the root element, which takes the name. Neither result is useful for an indexed step, so both functions allow the search at the top level but pass false for creation when there is no parent. The caller then gets nullptr if no such element exists.

I considered splitting the step in NextPathStep, but other code probably relies on that helper returning the raw text, and the index would still need a place to go. Adding a new method to the class would change its interface and leave callers choosing between two kinds of path. File-local helpers that use only public members of CXML keep the signatures as they are, and paths without brackets keep their route. The comment in CreateXmlNodeEx that says no lookup comes first must be narrowed to plain steps.

Tests should pin down that "user[0]" and "user[1]" return the first and second of two such children, and that a lookup of "user[2]" returns nullptr without adding anything. Creating "user[3]" should leave four "user" children, and repeating the call should return the same handle. For CreateXmlNodeEx, a test should check that an existing indexed element keeps its children without XMLCREATE_CLEAR and loses them with it. Finally, an element literally named "user[1]" should win over the second "user", and creating an indexed step with a null node should return nullptr when the top level has no match.

@@ -1,5 +1,6 @@
 // Path access: values and attributes of nodes addressed by paths, with defaults, and the node lookups by relative
-// path and by index that the item references use.
+// path and by index that the item references use. A step of a relative path can carry a 0-based index: "user[1]/name"
+// is the "name" below the second "user".
 
 #include "litexml/xml.h"
 #include "litexml/xmltext.h"
@@ -13,6 +14,10 @@
 #include <strings.h>
 
 namespace {
+
+// The most digits an index in a path step can have. This keeps the number within an int and bounds the elements that
+// one step can create.
+constexpr size_t MAX_STEP_INDEX_DIGITS = 6;
 
 // A null attribute name selects the attribute "DATA", so a reader and a writer that both leave the
 // name out meet at the same attribute. An empty name is passed on as it is.
@@ -43,6 +48,47 @@
     return static_cast<int>(n);
 }
 
+// Splits a step like "user[2]" into the name "user" and the index 2; blanks before the bracket are dropped. Any other
+// step gives false and leaves name and nIndex alone: it is a plain name, brackets included.
+bool SplitStepIndex(const std::string& step, std::string& name, int& nIndex)
+{
+    size_t nOpen = step.rfind('[');
+    if (nOpen == std::string::npos || nOpen == 0 || step.back() != ']')
+        return false;
+    size_t nDigits = step.size() - nOpen - 2;
+    if (nDigits < 1 || nDigits > MAX_STEP_INDEX_DIGITS)
+        return false;
+    int nValue = 0;
+    for (size_t i = nOpen + 1; i <= nOpen + nDigits; i++) {
+        if (step[i] < '0' || step[i] > '9')
+            return false;
+        nValue = nValue * 10 + (step[i] - '0');
+    }
+    size_t nNameEnd = step.find_last_not_of(" \t", nOpen - 1);
+    if (nNameEnd == std::string::npos)
+        return false;
+    name.assign(step, 0, nNameEnd + 1);
+    nIndex = nValue;
+    return true;
+}
+
+// An indexed step of CreateXmlNodeEx. The index settles which element is meant and where it goes, so of the flags only
+// XMLCREATE_CLEAR counts. A new element gets nType; those that fill the gap before it stay XMLNODE_ELEMENT.
+__HXMLNODE CreateIndexedNode(CXML* pXML, __HXMLNODE hParent, const char* lpszName, int nIndex, UINT nType, UINT nFlags)
+{
+    __HXMLNODE hNode = pXML->FindOrCreateXmlNodeEx(hParent, lpszName, nIndex, false);
+    if (hNode) {
+        if (nFlags & XMLCREATE_CLEAR)
+            pXML->ResetXmlNode(hNode);
+        return hNode;
+    }
+    // Without a parent nothing is created, as it would land beside the root element.
+    hNode = pXML->FindOrCreateXmlNodeEx(hParent, lpszName, nIndex, hParent != nullptr);
+    if (hNode && nType != XMLNODE_ELEMENT)
+        pXML->SetXmlNodeType(hNode, nType);
+    return hNode;
+}
+
 } // namespace
 
 // The found handle goes on to GetXmlNodeValue unchecked. The getters below take a null result as
@@ -180,11 +226,17 @@
     // The loop has no step of its own: NextPathStep moves p on and refills step until it returns
     // false. A path that yields no step returns hNode itself.
     for (const char* p = lpszPath; litexml::NextPathStep(p, step);) {
+        std::string name;
+        int nIndex = 0;
+        // A child that bears the whole step as its name comes before the reading as name and index.
         __HXMLNODE hChild = FindXmlNode(hNode, step.c_str());
         // Creation starts at the first missing step and goes on below the new node. With one of
         // three steps present, the other two are created. If a creation fails, the nodes made
-        // before it stay.
-        if (!hChild && bCreate)
+        // before it stay. An indexed step creates nothing without a parent, as it would land beside
+        // the root element.
+        if (!hChild && SplitStepIndex(step, name, nIndex))
+            hChild = FindOrCreateXmlNodeEx(hNode, name.c_str(), nIndex, bCreate && hNode);
+        else if (!hChild && bCreate)
             hChild = CreateXmlNode(hNode, step.c_str(), XMLNODE_ELEMENT, 2);
         if (!hChild)
             return nullptr;
@@ -193,6 +245,7 @@
     return hNode;
 }
 
+// Takes indexed steps too; an index past the last match gives null.
 __HXMLNODE CXML::FindXmlNodeEx(__HXMLNODE hNode, const char* lpszPath)
 {
     return FindOrCreateXmlNodeEx(hNode, lpszPath, false);
@@ -204,9 +257,15 @@
         return nullptr;
     std::string step;
     for (const char* p = lpszPath; litexml::NextPathStep(p, step);) {
-        // Unlike FindOrCreateXmlNodeEx, no lookup comes first. Each step goes to CreateXmlNode
-        // with the same nType and nFlags, the steps in the middle of the path included.
-        hNode = CreateXmlNode(hNode, step.c_str(), nType, nFlags);
+        std::string name;
+        int nIndex = 0;
+        // Unlike in FindOrCreateXmlNodeEx, no lookup comes first for a plain step: it goes straight
+        // to CreateXmlNode. Only a step with an index is looked up, by its whole text and then by
+        // index. nType and nFlags are the same for all steps, those in the middle included.
+        if (SplitStepIndex(step, name, nIndex) && !FindXmlNode(hNode, step.c_str()))
+            hNode = CreateIndexedNode(this, hNode, name.c_str(), nIndex, nType, nFlags);
+        else
+            hNode = CreateXmlNode(hNode, step.c_str(), nType, nFlags);
         if (!hNode)
             return nullptr;
     }
